OnFrame does much more work per spectrum frame than its result needs. Every settled frame builds a complete keyboard and mouse feed, even when the feed is not due and is dropped at once. Each received frame also passes through full-size temporary copies on its way into the queue, and a settled one is copied again on its way out. This runs continuously while audio plays, so please build the feed only when it is due and cut the needless whole-frame copying. The levels, feed contents, flutter handling and timing of due feeds must stay exactly as they are.

The need here comes from the size of SpectrumFrame. It holds 500 values of type int32_t, so one frame is 2000 bytes, and an AudioLevelFeed holds two of them. OnFrame handles these objects as if they were small. None of that gives a wrong result, but the function runs for each frame the companion sends, and a good part of its work ends up in objects that are thrown away.

The clearest waste is in the second half of OnFrame. It calls UpdateLevels on every settled frame, and UpdateLevels updates the levels and also fills a complete feed. Only afterwards does OnFrame compare frameCounter_ with kDueAfterFrames and return std::nullopt when the counter is 2 or less. The level update is needed in that case, because a later feed must carry every settled frame since the last one. The feed is not needed.

Take a steady run just after a feed went out, when frameCounter_ is 0. The next three frames raise it to 1, 2 and 3. If all three produce settled frames, the present code fills three feeds and returns only the third. With the check placed first, the frames at 1 and 2 update both level arrays and return std::nullopt, and only the frame at 3 builds a feed. The levels go through the same three updates in the same order, so the third feed has the same contents.

UpdateLevels is a private member that returns an AudioLevelFeed, and its declaration belongs to the class, so I keep its signature. An empty feed returned for frames that are not due would still cost two zeroed frames and would blur what the return value means. Instead, OnFrame calls UpdateGroups for the two level arrays itself when the feed is not due, and calls UpdateLevels only when it is. The two UpdateGroups calls then appear in both functions, which I accept because each branch stays obvious.

The first half of OnFrame has the other group of copies. It zero-fills received and copies the input into it, fills a separate difference, copies received into previous_, and copies difference into frames_. Each index depends only on its own received value and its own previous value, so a single loop can do all of this. It reads the value, computes how far it moved, stores the new previous value and writes the difference to its destination. I put that loop in a helper, TakeDifference, which returns the total change that the flag needs.

The destination can be the queue slot itself. Calling frames_.emplace_back() without arguments appends a zeroed frame and returns a reference to it, so the helper can write straight into the deque. The one ordering rule inside the loop is that previous[i] may be overwritten only after the movement has been computed from it. The flag is still pushed right after the frame, so frames_ and flags_ keep the same length when TakeSettledFrame looks at them.

Input length needs care once received is gone. Today std::copy_n stops at the smaller of the two sizes and the remaining values stay 0, so a long span is cut and a short one is padded. The loop runs over kSpectrumValues and reads 0 for any index at or past values.size(), which gives the same result. For example, if the previous value at index 3 is 7 and only three values arrive, both versions record a movement of 7 there and remember 0 for the next frame. An empty span also works, because no element of it is read.

The arithmetic must stay wide as well. If a value goes from the int32_t minimum to its maximum, the movement is 4294967295. The stored difference is saturated to 2147483647, while the running total keeps the full amount. I carry the 64-bit subtraction and the 64-bit total over unchanged, so a very large change still counts as movement and cannot wrap into the flutter range.

TakeSettledFrame copies the front frame into a local SpectrumFrame and then converts that local into the returned optional, which is a second full copy. If the local is the optional itself and every return statement names it, the compiler is free to construct it directly in the caller's storage, leaving one copy out of the deque. An empty optional stands for both early exits, so a run that is not yet four long and a run with flutter still return nothing, and the flutter case still empties both queues first.

When a feed is due, the mouse part also goes through an extra frame. The present code copies feed.keyboard into shared, overwrites its first ten values with the mouse levels, and copies from index 1 onwards. Two short copies give the same layout: mouse levels 1 to 9, then the keyboard levels from index kMouseAudioGroups onwards. The feed starts zeroed, so the tail needs no further writes.

To check the layout, suppose the mouse levels are 100 to 109 and the keyboard levels are 200 to 224. Both versions put 101 at mouse index 0, 109 at index 8, 210 at index 9 and 224 at index 23, with 0 from index 24 to the end. The direct copy relies on there being at least as many keyboard groups as mouse groups, so I state that as a static_assert beside the constants.

The caller passes the received values to OnFrame, keeps the returned optional, and calls EmptyQueues separately, so it needs no change. A test should pin down the levels after settled frames that are not due, the full contents of the next due feed, and the restart of the counter. It should also cover a short span, a span longer than 500 values, the int32_t extremes, and a run of four with one flutter frame in it. These checks should pass equally before and after the rewrite, since its only purpose is to do less copying.

@@ -2,8 +2,8 @@
  * Turns each received spectrum frame into a difference frame against the previous one and queues
  * it with a steady-or-moving flag. Queued frames are released only when four flagged frames are
  * queued; any flutter in the run empties both queues. A released frame updates the keyboard and
- * mouse group levels. OnFrame returns them only once the frame counter has passed 2, and then
- * restarts the counter.
+ * mouse group levels. OnFrame builds and returns the feed only once the frame counter has passed
+ * 2, and then restarts the counter.
  */
 #include "lighting/spectrum_frames.h"
 
@@ -17,10 +17,33 @@
 constexpr std::size_t kValuesPerGroup = 5;
 constexpr std::size_t kSummedPerGroup = 4;
 constexpr int kDueAfterFrames = 2;
+constexpr std::size_t kFirstMouseLevelFed = 1;
+
+// The mouse feed continues with the keyboard levels from index kMouseAudioGroups on.
+static_assert(kMouseAudioGroups <= kKeyboardAudioGroups);
 
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Writes how far each value moved since `previous` into `difference`, stores the received values in
+// `previous`, and returns the total movement. Values past the frame are cut, missing ones read as 0.
+int64_t TakeDifference(std::span<const int32_t> values, SpectrumFrame& previous,
+                       SpectrumFrame& difference) {
+  // Summed wide: 500 differences of 32-bit values cannot overflow 64 bits, and a huge change must not
+  // wrap into the flutter range.
+  int64_t change = 0;
+  for (std::size_t i = 0; i < kSpectrumValues; ++i) {
+    const int32_t received = i < values.size() ? values[i] : 0;
+    // The subtraction is done in 64 bits so that even the two extremes of int32 fit. The stored
+    // difference is clamped back to 32 bits, but the running total keeps the full amount.
+    const int64_t moved = std::llabs(static_cast<int64_t>(received) - previous[i]);
+    previous[i] = received;
+    difference[i] = Saturate(moved);
+    change += moved;
+  }
+  return change;
 }
 
 // A level keeps a quarter of what it was and takes the group's four values.
@@ -38,45 +61,37 @@
 
 std::optional<AudioLevelFeed> SpectrumFrameProcessor::OnFrame(std::span<const int32_t> values) {
   ++frameCounter_;
-  SpectrumFrame received{};
-  std::copy_n(values.begin(), std::min(values.size(), received.size()), received.begin());
-  SpectrumFrame difference{};
-  // Summed wide: 500 differences of 32-bit values cannot overflow 64 bits, and a huge change must not
-  // wrap into the flutter range.
-  int64_t change = 0;
-  for (std::size_t i = 0; i < kSpectrumValues; ++i) {
-    // The subtraction is done in 64 bits so that even the two extremes of int32 fit. The stored
-    // difference is clamped back to 32 bits, but the running total keeps the full amount.
-    const int64_t moved = std::llabs(static_cast<int64_t>(received[i]) - previous_[i]);
-    difference[i] = Saturate(moved);
-    change += moved;
-  }
-  previous_ = received;
-  frames_.push_back(difference);
+  // The difference is written straight into its queue slot.
+  const int64_t change = TakeDifference(values, previous_, frames_.emplace_back());
   // The change is never negative, so the first test matches only exactly 0. Example: a total of 0
   // or 250 sets the flag, and 37 clears it.
   flags_.push_back(change <= 0 || change >= kFlutterBelow);
 
   const std::optional<SpectrumFrame> settled = TakeSettledFrame();
   if (!settled) return std::nullopt;
-  AudioLevelFeed feed = UpdateLevels(*settled);
   // The levels advance on every settled frame, due or not, so a feed carries all settled frames
-  // since the last one.
-  if (frameCounter_ <= kDueAfterFrames) return std::nullopt;
+  // since the last one. The feed itself is two whole frames and is built only when it is due.
+  if (frameCounter_ <= kDueAfterFrames) {
+    UpdateGroups(keyboardLevels_, *settled);
+    UpdateGroups(mouseLevels_, *settled);
+    return std::nullopt;
+  }
   frameCounter_ = 0;
-  return feed;
+  return UpdateLevels(*settled);
 }
 
 std::optional<SpectrumFrame> SpectrumFrameProcessor::TakeSettledFrame() {
   // Each settled frame pops one entry, leaving three. After a first run of four, every following
   // flagged frame therefore releases the frame queued three frames earlier.
-  if (flags_.size() != kRunLength) return std::nullopt;
+  // Every return names `oldest`, so the frame can be built in the caller's storage.
+  std::optional<SpectrumFrame> oldest;
+  if (flags_.size() != kRunLength) return oldest;
   const bool allSet = std::all_of(flags_.begin(), flags_.end(), [](bool flag) { return flag; });
   if (!allSet) {
     EmptyQueues();
-    return std::nullopt;
+    return oldest;
   }
-  SpectrumFrame oldest = frames_.front();
+  oldest = frames_.front();
   frames_.pop_front();
   flags_.pop_front();
   return oldest;
@@ -87,12 +102,11 @@
   UpdateGroups(mouseLevels_, difference);
   AudioLevelFeed feed;
   std::copy(keyboardLevels_.begin(), keyboardLevels_.end(), feed.keyboard.begin());
-  // The mouse's buffer starts one value in: M[1..9], then the keyboard levels 10-24.
-  SpectrumFrame shared = feed.keyboard;
-  // The shared buffer is now M0-M9, then K10-K24, then zeros. Copying from index 1 puts M1 at
-  // mouse index 0 and K10 at index 9, and the last mouse value stays 0.
-  std::copy(mouseLevels_.begin(), mouseLevels_.end(), shared.begin());
-  std::copy(shared.begin() + 1, shared.end(), feed.mouse.begin());
+  // The mouse gets M1-M9 at indexes 0-8, then K10-K24 from index 9. The feed starts zeroed, so the
+  // values after them stay 0.
+  const auto mouseEnd = std::copy(mouseLevels_.begin() + kFirstMouseLevelFed, mouseLevels_.end(),
+                                  feed.mouse.begin());
+  std::copy(keyboardLevels_.begin() + kMouseAudioGroups, keyboardLevels_.end(), mouseEnd);
   return feed;
 }
 
